The mode-switch shortcut has to work the same after the application is restarted, but the tests hardly check that. For the default record they compare the raw stored values after reading the file back. They do not ask the reopened settings which keys are registered, what text is shown or what key equivalent the menu gets. Please cover this for the default, for a stored switch, for a removed one, for a modifier mask of 0, and for several recorded shortcuts, including the A key and the comma. The existing checks should stay.

The settings store answers reads from memory, and a thread of its own writes the file. A test that sets a value and then queries the same `defaults` object therefore learns what the shortcut functions do with the values just handed over. It learns nothing about what they do with values that have been through the file, and that is the situation at every start of the application after the first.

The difference matters because the types can change on the way. The default-record test already says so in its comment: a number written to the file may come back as a string. In memory `kModifierKey` holds a number, while in a reopened store the same mask may be text. A function that reads a value without converting it would pass against `defaults` and fail for the user after a restart.

That test is the one that opens a second store in the lines I am changing, and it stops at `objectForKey(name).toString()` for the four keys. This proves that the values reached the file, but not that they still mean Control+Tab to `isRegisteredShortCut`, `getCurrentShortCutString` or `keySequenceForStoredShortCut`. The stored-switch, removed-shortcut and shown-text tests put their questions to the in-memory store at the places I am extending.

Take Control+Alt+M as an example. Its key code is 46 and its mask is 0x40000 | 0x80000, which is 786432 in decimal. The file may give both back as the texts "46" and "786432". With the new test, a reopened store must still register key 46 with that mask, show the same text as the store that wrote the record, and give the same key sequence to the menu.

The second example is Super+A. Its key code is 0 and its mask is 0x100000. Here 0 is a real key, so code that takes a zero read from the file for a missing value would lose the shortcut. The new row requires `isRegisteredShortCut(reread, kA, kSuperFlag)` to be true and Control+Tab to be false, so falling back to the default cannot pass unnoticed.

To reopen the file I want one small fixture method, `reopened()`, instead of the same two lines in every test. It waits until the pending changes are on disk and returns a second `UserDefaults` over the same path. It also expects `waitUntilWritten()` to return true. The present default-record test ignores that result, so a refused write would only show up as a confusing mismatch later on.

`UserDefaults` has a deleted copy constructor and owns a thread, so returning one by value may look wrong. It is valid because the method returns a prvalue, which is constructed directly in the caller's variable, or in the temporary when the call is passed straight to a function. The tests already use structured bindings, so the language version is at least the one that guarantees this. A `std::unique_ptr` would work too, but it would add an include and a dereference at every use.

Another way would be to set the four keys by hand as strings in memory and query those. That would test a guess about what the file returns, and it would miss whatever the writing and reading do to a tab character, a comma or an absent key. Going through the real file costs a short wait per case and tests what a restart actually meets.

For the stored switch I run the same table of cases a second time against the reopened store, so both runs have identical expectations. I also pin the shown text for Alt+Shift+M. Control's place is empty, so the text starts with a space, and Super's empty place leaves a single space between the Shift glyph and the plus sign. The key sequence is compared with the one the writing store gives, because the point here is that nothing changes on the way through the file.

The removed shortcut depends on two things reaching the file: the mark under `kMenuApplyStringKey` and the absence of the other three keys. If the mark were lost as well, Control+Tab would stand in again at the next start, and the user's removal would be undone. So the reopened store has to hold the mark, lack the three keys, show empty text, give the menu nothing and register Control+Q and Control+comma but not Control+Tab.

The default record needs some care, because a store with nothing in it also registers Control+Tab and shows its text. Those two checks alone would pass even if the file were empty. The key sequence tells the cases apart: while no key-equivalent text is stored it is empty, so requiring `QKeySequence(Qt::CTRL | Qt::Key_Tab)` from the reopened store proves that the record was read. The raw comparison of the four values stays as it is.

A mask of 0 is a case of its own. The shown text falls back to the default, yet a stored 0 registers no switch, so `isRegisteredShortCut(reread, kTab, kControlFlag)` must be false although the text reads Control+Tab. A 0 that vanished on the way to disk could change that answer, so I first check that `kModifierKey` is still stored. The reopened store must also refuse a plain A and give the menu no key equivalent.

The table of recorded shortcuts covers values that could go wrong in different ways. A comma separates list entries in an INI file, so the comma as a key is worth a trip through it. Control+Shift+Tab arrives as Backtab and is stored with the Tab key's code. Control+Shift+Q and Control+Alt+comma use the keys of the reserved pair but carry an extra modifier, so they are ordinary shortcuts that the user may record. I compare all of the shown texts with the writing store and fix only their beginning, since the exact label of each key is not what this test is about.

After the last row the same test removes the shortcut and then stores the default again, reopening the file after each step. That covers a removal written over a file that held a full record, and a record written over the mark. The change stays within the tests and expects only behaviour that the functions already promise, so I expect the new checks to pass with the program as it is, though they still have to be run. If one fails, it points at a real difference between the first session and the next.

@@ -24,6 +24,14 @@
 protected:
     QTemporaryDir dir;
     platform::UserDefaults defaults{dir.filePath("defaults.conf")};
+
+    // A second store over the same file, opened once every change made so far is on disk. It knows
+    // only what the file gives it, as the application does at its next start.
+    platform::UserDefaults reopened()
+    {
+        EXPECT_TRUE(defaults.waitUntilWritten());
+        return platform::UserDefaults(defaults.filePath());
+    }
 };
 } // namespace
 
@@ -73,6 +81,15 @@
     };
     for (const auto& [key, modifier, registered] : cases)
         EXPECT_EQ(isRegisteredShortCut(defaults, key, modifier), registered) << key << " " << modifier;
+
+    // The same answers are due after a restart, when the key code and the mask may come back from
+    // the file as text.
+    platform::UserDefaults reread = reopened();
+    for (const auto& [key, modifier, registered] : cases)
+        EXPECT_EQ(isRegisteredShortCut(reread, key, modifier), registered) << "reread " << key << " " << modifier;
+    // Control's place is empty and so is Super's, right before the plus sign.
+    EXPECT_EQ(getCurrentShortCutString(reread), QStringLiteral(" \u2325 \u21E7 + M"));
+    EXPECT_EQ(keySequenceForStoredShortCut(reread), keySequenceForStoredShortCut(defaults));
 }
 
 TEST_F(ShortCutRecorderTest, RemovedShortcutLeavesOnlyTheReservedPair)
@@ -87,6 +104,18 @@
     EXPECT_FALSE(isRegisteredShortCut(defaults, kTab, kControlFlag));
     EXPECT_TRUE(isRegisteredShortCut(defaults, kQ, kControlFlag));
     EXPECT_TRUE(isRegisteredShortCut(defaults, kComma, kControlFlag));
+
+    // The mark has to reach the file along with the removals. Without it Control+Tab would stand in
+    // again at the next start.
+    platform::UserDefaults reread = reopened();
+    EXPECT_EQ(reread.stringForKey(kMenuApplyStringKey), QString::fromLatin1(kUserDeleted));
+    for (const char* name : {kKeyCodeKey, kModifierKey, kVisualizeStringKey})
+        EXPECT_FALSE(reread.hasStoredValue(name)) << name;
+    EXPECT_EQ(getCurrentShortCutString(reread), QString());
+    EXPECT_TRUE(keySequenceForStoredShortCut(reread).isEmpty());
+    EXPECT_FALSE(isRegisteredShortCut(reread, kTab, kControlFlag));
+    EXPECT_TRUE(isRegisteredShortCut(reread, kQ, kControlFlag));
+    EXPECT_TRUE(isRegisteredShortCut(reread, kComma, kControlFlag));
 }
 
 TEST_F(ShortCutRecorderTest, DefaultRecordIsStoredOnlyWhenAsked)
@@ -104,11 +133,16 @@
 
     // The same record comes back as before, but this time it is stored too.
     EXPECT_EQ(getDefaultShortCut(defaults, false), record);
-    defaults.waitUntilWritten();
-    platform::UserDefaults reread(defaults.filePath());
+    platform::UserDefaults reread = reopened();
     // Compared as text, because a number written to the file may come back as a string.
     for (const char* name : {kKeyCodeKey, kModifierKey, kVisualizeStringKey, kMenuApplyStringKey})
         EXPECT_EQ(reread.objectForKey(name).toString(), record.value(name).toString()) << name;
+    // Whatever type the values have now, they still mean Control+Tab. An empty store would register
+    // and show the same, but it would give the menu no key equivalent.
+    EXPECT_TRUE(isRegisteredShortCut(reread, kTab, kControlFlag));
+    EXPECT_FALSE(isRegisteredShortCut(reread, kTab, kControlFlag | kShiftFlag));
+    EXPECT_EQ(getCurrentShortCutString(reread), getCurrentShortCutString(defaults));
+    EXPECT_EQ(keySequenceForStoredShortCut(reread), QKeySequence(Qt::CTRL | Qt::Key_Tab));
 }
 
 TEST_F(ShortCutRecorderTest, ShownText)
@@ -133,6 +167,15 @@
     // Key and mask equal the stored pair 0 and 0, yet this isn't a shortcut: a plain A must still
     // be typed as a key.
     EXPECT_FALSE(isRegisteredShortCut(defaults, kA, 0));
+
+    // A mask of 0 is still a stored value after a restart: the text shows the default, but neither
+    // the plain A nor Control+Tab is registered.
+    platform::UserDefaults reread = reopened();
+    EXPECT_TRUE(reread.hasStoredValue(kModifierKey));
+    EXPECT_EQ(getCurrentShortCutString(reread), controlTab);
+    EXPECT_FALSE(isRegisteredShortCut(reread, kA, 0));
+    EXPECT_FALSE(isRegisteredShortCut(reread, kTab, kControlFlag));
+    EXPECT_TRUE(keySequenceForStoredShortCut(reread).isEmpty());
 }
 
 TEST(ShortCutRecorderModifiers, ByKeyPosition)
@@ -169,6 +212,46 @@
     // Turning Backtab into Tab must not lose Shift: the mask keeps both Control and Shift, or the
     // stored shortcut would be Control+Tab.
     EXPECT_EQ(shiftTab->value(kModifierKey).toUInt(), kControlFlag | kShiftFlag);
+}
+
+TEST_F(ShortCutRecorderTest, RecordedShortcutsAreTheSameAfterARestart)
+{
+    constexpr quint16 kM = 46;
+    // A has key code 0, which must not be taken for a missing value, and a comma separates list
+    // entries in an INI file. Q and comma are reserved with Control alone, so with one more modifier
+    // they can be recorded.
+    const std::tuple<const char*, int, Qt::KeyboardModifiers, quint16, quint32> recorded[] = {
+        {"Control+Alt+M", Qt::Key_M, Qt::ControlModifier | Qt::AltModifier, kM, kControlFlag | kAltFlag},
+        {"Super+A", Qt::Key_A, Qt::MetaModifier, kA, kSuperFlag},
+        {"Control+Alt+comma", Qt::Key_Comma, Qt::ControlModifier | Qt::AltModifier, kComma, kControlFlag | kAltFlag},
+        {"Control+Shift+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, kQ, kControlFlag | kShiftFlag},
+        {"Control+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, kTab,
+         kControlFlag | kShiftFlag},
+    };
+    for (const auto& [what, key, modifiers, code, mask] : recorded) {
+        SCOPED_TRACE(what);
+        const auto record = recordForKey(key, modifiers, code);
+        ASSERT_TRUE(record);
+        storeShortCut(defaults, record);
+
+        platform::UserDefaults reread = reopened();
+        EXPECT_TRUE(isRegisteredShortCut(reread, code, mask));
+        EXPECT_FALSE(isRegisteredShortCut(reread, kTab, kControlFlag)) << "the default came back";
+        const QString shown = getCurrentShortCutString(reread);
+        const QString glyphs = modifierGlyphString(mask) + QStringLiteral("+ ");
+        EXPECT_TRUE(shown.startsWith(glyphs));
+        EXPECT_EQ(shown, getCurrentShortCutString(defaults));
+        EXPECT_FALSE(keySequenceForStoredShortCut(reread).isEmpty());
+        EXPECT_EQ(keySequenceForStoredShortCut(reread), keySequenceForStoredShortCut(defaults));
+    }
+
+    // The file now holds a full record. Removing the shortcut has to last as well, and so does the
+    // default stored over the mark.
+    storeShortCut(defaults, std::nullopt);
+    EXPECT_EQ(getCurrentShortCutString(reopened()), QString());
+    EXPECT_TRUE(keySequenceForStoredShortCut(reopened()).isEmpty());
+    getDefaultShortCut(defaults, false);
+    EXPECT_EQ(keySequenceForStoredShortCut(reopened()), QKeySequence(Qt::CTRL | Qt::Key_Tab));
 }
 
 TEST_F(ShortCutRecorderTest, StoredRecordAndRemovedStateDriveKeysTextAndMenu)
